The test harness gives each program it runs fixed allowances: a time limit, a delay before a slow reader starts, a delay before timed signals, and 200 ms for a terminal to block or fall quiet. On a much slower machine, or under an emulator, a correct program can miss them. Let whoever runs the tests lengthen these together by setting TERMFLAG_TEST_SLOWDOWN to a whole number from 1 to 100. Unset means today's timing, and any other value should stop the run with a message. termflag should not inherit the variable. When the time limit runs out, say so on standard error and mention the variable.

The harness decides by the clock in several places, and each of those places assumes a machine of ordinary speed. The deadline is `launch.hangSeconds` after the start, a slow reader begins `launch.readerDelayMs` after it, timed signals go out `launch.signalAfterMs` after it, and two further waits are a literal 200 ms. Nothing outside the source can change any of them, so a person whose machine is ten times slower has to change the tests themselves or live with failures that say nothing about termflag.

The short waits are the more delicate ones. After `tcflow(terminalFd, TCOOFF)` the harness sleeps for 200 ms so that the program blocks on the stopped terminal before the signals arrive. If the program has not got that far, the signal lands in a different state from the one the test is about. The test may then fail, or worse, pass without exercising its case. The same holds for `signalAfterMs`, which a test presumably picks so that the program is in a particular phase when the signal comes.

The wait around `masterCopy` has a related weakness. A master that is held open gives no end of file, so the harness takes 200 ms without a read, once standard error has closed, as the end of the output. On a heavily loaded machine that silence could in principle come before everything has been read. All these waits depend on the same thing, the speed of the machine, so one factor for all of them is the right shape.

I considered raising the defaults instead. That would make every ordinary run pay for the slow ones, because the reader delay and the 200 ms waits are spent in full each time they apply, unlike the deadline, which costs nothing when the program finishes. A new field in `Launch` does not fit either: slowness belongs to the machine and not to a test case, and every caller would have to pass the value along. An environment variable is set once by the person who knows the machine, and the calls to `runTermflag` and `runInChild` in the tests stay as they are.

The factor is a whole number, read with `strtol`, and accepted from 1 to 100. I reject values below 1 because a shorter wait would only make tests unreliable. The upper bound keeps a typing mistake from turning a minute into days: at 100 the default 60 seconds become 6000. An overlong number needs no check of its own, since `strtol` clamps it to the largest `long`, which is above the bound. Text such as `fast`, `2x` or an empty value is refused as well, because falling back to 1 in silence would leave someone believing that the longer waits are in force.

Refusal means a message on standard error and then `std::abort()`, which is how `runInChild` already answers a failed `pipe(errPipe)`. I read the factor at the very start of `runInChild`, before that pipe is made. If I read it only where the deadline is computed, a bad value would abort the test while a child was already running. Reading it on every run costs one lookup in the environment, so it needs no cache.

With the variable unset, the factor is 1 and every product equals the present value. Take a launch with the default `hangSeconds` of 60, the default `readerDelayMs` of 100 and a `signalAfterMs` of 50. Today the deadline is 60 seconds after the start, a slow reader waits 100 ms and the signals go out once 50 ms have passed. Those figures are the same afterwards without the variable. With `TERMFLAG_TEST_SLOWDOWN=5` they become 300 seconds, 500 ms and 250 ms, and both 200 ms waits become one second.

That last figure matters for the sleep on the stopped terminal. It uses `usleep(200 * 1000)` now, and POSIX allows `usleep` to reject an argument of a million microseconds or more, which a factor of 5 already reaches. `std::this_thread::sleep_for` has no such limit and takes the same chrono durations as the other waits, so I switch that one call. The multiplications are done on chrono durations too, so their range is no concern. The number of seconds in the message is a plain `int` product, which is ample for a limit of minutes or hours.

Two intervals stay as they are on purpose. The 10 ms timeout of `poll` only sets how often the loop looks at the clock, so it allows the program nothing. The slow reader's short pause between small reads is a pace and not an allowance. The scaled start delay already gives a slow program time to fill its output before anyone reads, and stretching the pause would mainly make large outputs take longer.

The variable is addressed to the harness, so termflag must not inherit it. The loop over `environ` already drops `COLUMNS` and `LINES`, and I let it drop this name as well, comparing the whole name up to the equals sign so that a longer name with the same beginning is kept. A launch that puts the variable into its own `environment` list still passes it on, since that list is appended after the loop. A body run directly through `runInChild` probably still sees it, as it is a copy of the test process.

An option that nobody knows about helps little, and the moment it is needed is when the deadline passes. At present the harness sends `SIGKILL` and leaves the loop without a word, so the test sees only a killed program. I print one line there with the limit in seconds, the variable and its current value. A test that lets a program hang on purpose will show this line in its log, but its `Outcome` is the same, because the line goes to the test's own standard error and not to the child's pipe.

The existing tests should pass unchanged without the variable, and a run of the whole suite with a factor of 2 or 3 is a good check that no test measures elapsed time against a fixed figure. A dedicated test could set the variable, run a body that sleeps past a one-second `hangSeconds`, and expect a normal exit with a factor of 5 and `SIGKILL` without it. Another could run `env`-like code to pin what is inherited. It still has to be checked whether the test runner has a time limit of its own, since that limit would not grow with this factor.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// The environment variable that makes the harness more patient, and the most it may ask for: 100
+// turns the usual minute that a program may run into an hour and forty minutes.
+constexpr char slowdownVariable[] = "TERMFLAG_TEST_SLOWDOWN";
+constexpr long mostSlowdown = 100;
+
+// How many times as long as usual the harness waits for the program, for a machine or an emulator
+// that runs it slower; 1 where the variable is unset. A value that makes no sense ends the test,
+// rather than leave its user believing that the longer waits are in force.
+int slowdownFactor() {
+  const char* text = std::getenv(slowdownVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || factor < 1 || factor > mostSlowdown) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", slowdownVariable,
+                 mostSlowdown, text);
+    std::abort();
+  }
+  return static_cast<int>(factor);
+}
+
 // Fills a non-blocking descriptor until it takes no more; returns how many bytes that took.
 std::size_t fillUp(int fd) {
   const std::string junk(4096, 'x');
@@ -54,6 +75,8 @@
   std::vector<std::string> result;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view text = *entry;
+    // Meant for the harness alone: the program is to run as it would without it.
+    if (text.substr(0, text.find('=')) == slowdownVariable) continue;
     if (!text.starts_with("COLUMNS=") && !text.starts_with("LINES=")) result.emplace_back(text);
   }
   result.insert(result.end(), launch.environment.begin(), launch.environment.end());
@@ -157,6 +180,8 @@
 }
 
 Outcome runInChild(const Launch& launch, const std::function<void()>& body) {
+  // Read before anything is started, so that a bad value leaves no child behind.
+  const int slowdown = slowdownFactor();
   int errPipe[2];
   if (pipe(errPipe) != 0) std::abort();
   int readFd = -1;       // where the parent reads standard output from
@@ -260,8 +285,9 @@
   Outcome outcome;
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  const auto deadline = start + std::chrono::seconds(launch.hangSeconds);
-  const auto delay = std::chrono::milliseconds(launch.readerDelayMs);
+  // The launch's times are those of an ordinary machine; a slower one gets a multiple of them.
+  const auto deadline = start + std::chrono::seconds(launch.hangSeconds) * slowdown;
+  const auto delay = std::chrono::milliseconds(launch.readerDelayMs) * slowdown;
   // When each stream starts being read: a slow reader or a full pipe waits a little, and a
   // full standard error is read only once the signals have had their effect.
   Clock::time_point readFrom[2] = {slowReader ? start + delay : start,
@@ -279,6 +305,11 @@
     for (int i = 0; i < 2; ++i) ready[i] = {now >= readFrom[i] ? fds[i] : -1, POLLIN, 0};
     if (poll(ready, 2, 10) < 0 && errno != EINTR) break;
     if (now > deadline) {
+      // On the test's own standard error, since the outcome shows only that the program was killed.
+      std::fprintf(stderr,
+                   "gave up on the program after %d seconds; %s is %d, and a higher one, up to "
+                   "%ld, allows it more\n",
+                   launch.hangSeconds * slowdown, slowdownVariable, slowdown, mostSlowdown);
       kill(pid, SIGKILL);
       break;
     }
@@ -297,7 +328,7 @@
       }
     }
     if (!signalled && launch.signalAfterMs != 0 &&
-        now >= start + std::chrono::milliseconds(launch.signalAfterMs)) {
+        now >= start + std::chrono::milliseconds(launch.signalAfterMs) * slowdown) {
       for (const int signal : launch.signals) kill(pid, signal);
       signalled = true;
       if (launch.errorsFullAtStart) readFrom[1] = Clock::now() + delay;
@@ -305,7 +336,7 @@
     // A master held open here gives no end of file: once the program has gone (its standard
     // error has closed) and a moment has passed with nothing more to read, that is the end.
     if (masterCopy >= 0 && fds[1] < 0 && fds[0] >= 0 &&
-        now - lastRead > std::chrono::milliseconds(200)) {
+        now - lastRead > std::chrono::milliseconds(200) * slowdown) {
       close(fds[0]);
       fds[0] = -1;
     }
@@ -328,7 +359,9 @@
         if (terminalFd >= 0) {
           tcflow(terminalFd, TCOOFF);
           close(terminalFd);
-          usleep(200 * 1000);  // long enough for the program to block on the stopped terminal
+          // Long enough for the program to block on the stopped terminal; not usleep, which need
+          // not take a second or more.
+          std::this_thread::sleep_for(std::chrono::milliseconds(200) * slowdown);
         }
         for (const int signal : launch.signals) kill(pid, signal);
         signalled = true;
